The hostile-call tests check that a refused call returns the right status, but they do not check whether it leaves the sound alone. A refused block, activation, second init or wrong-thread call could wipe the reverberation or move the modulation on, and these tests would still pass. They should also check that, after such calls, the instance sounds bit for bit like one that never received them, including when the bad calls arrive between stretches of audio. The comparison must not pass on silence. All existing checks stay as they are.

The tests around these lines are about status codes. `runOne (host, 64)` in the stopped state must give `CLAP_PROCESS_ERROR`, a second `activate` must give false, and `process` with a null pointer must give an error. Those are the answers CLAP asks for, but they are only half of what a host relies on. A host that makes one bad call and then carries on also expects the audio to carry on as if the call had not been made.

Nothing in these places listens to that. After the refusals the tests stop processing and deactivate, or just deactivate, so any damage to the signal state is thrown away unseen. The second `init` shows the gap most plainly: its message says that it changes nothing, yet the return value is the only thing checked there.

The damage I have in mind is ordinary. An `activate` that prepares the engine first and notices afterwards that the instance is already active would return false and still clear every memory, because `OrvaEngine::prepare` sizes and clears the memories and seeds the modulators. A `process` that does some work before it looks at the buffers could return an error with the delay lines already moved on.

I need a yardstick for the right sound. A stored recording would be fragile, and `runReference` would mix a second question into this one, namely whether the hosted module matches the processor. The simplest yardstick is another instance of the same module. So `ClapHostile` becomes a fixture of its own derived from `ClapTest`, with a second `Host` called `twin`. The bad calls go to `host` alone, and the accepted audio calls go to both.

Mirroring the accepted calls matters. A block of 64 silent samples that is accepted may still advance the modulators, so a twin without that block could legitimately differ. That is why the first test gives the twin `runOne (twin, 64)` before the first comparison, and why the buffer test gives it an empty block and a silent block of 64 before its last one. The same holds for stopping and starting, so `stopBoth` and `resumeBoth` treat the two instances alike.

When the bad calls come matters too. If an instance has heard only silence, clearing its memories changes nothing audible, and a comparison afterwards would miss it. `expectTwinSound` therefore plays noise through both instances, and the tests call it once before the refusals they make on a running or stopped instance and once after them. The first call checks what went before and also fills the memories; the second shows whether the refusals disturbed what was in them.

Take the activation test as an example. Suppose the second `activate (host.plugin, 48000.0, 1, 256)` returned false but cleared the reverberation. Under the present lines the result is false, the second `init` returns true, the instance is deactivated and the test passes. Under the new lines both instances have played 8192 samples before that call. When they play the next 8192, `host` lacks the tail that `twin` still has, so `firstDifference` gives the index of the first differing sample instead of -1, and the check fails.

For a plug-in that behaves, the same steps give -1. Both instances have had the same accepted blocks at 48000 Hz with a largest block of 256, and `runClap` cuts each stretch into 32 blocks of 256 samples. I compare to the bit and not within a tolerance, because both sides are the same code on the same input and `firstDifference` already works that way. A tolerance would only hide small traces, such as a modulator that has moved on by one block.

Two silent instances would always agree, so the helper also requires a nonzero sample in the twin's left channel. Both instances keep their default settings, which are the load values of the first program with a pre-delay of 0 ms, a decay of 4 s, the mix at 100 % and the power on. With noise at a level of 0.5 for about 170 ms, the wet signal should certainly have arrived by then. This check fails on its own if the yardstick ever goes quiet.

The stopped state needs some care. Today the first test stops, tries one block, and deactivates. To hear whether that block left a trace, both instances have to go back to processing and play once more, and then stop again so that the deactivation and the last refused block follow as before. Whether the plug-in keeps its tail across a stop does not matter for the comparison, since both instances go through the same stop and start.

In the wrong-thread test the direct `process` call from the main thread now sits between two stretches of noise. I also repeat two main-thread calls, `activate` and `load`, with `denyMainThread` set while the instance is processing. That is when a state load slipping past the thread check would do the most harm to the sound. Both must return false, and the flag has to be cleared again before the sound is compared.

The twin is created only in the tests that listen. The fixture holds a `Host` without a plug-in otherwise, which costs next to nothing and leaves the threaded test without a second live instance. `startTwin` and `resumeBoth` use `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and never go on with a twin that is not running.

At the end the twin may still be active, because the fixture simply lets it go with its `Host`. The plug-in is expected to deactivate itself when it is destroyed while active, so I see no need for a separate shutdown in each test. Having two instances alive in one process is what any host does with two tracks, and the tests now depend on it directly.

I considered running the comparison over all programs as well. Some of them probably stay silent for longer than 8192 samples before their first repeat, so the check against silence would need a length for each program. The default program has delay lines, filters and modulators, which is enough to reveal a refused call that clears them or moves them on, and it keeps the tests short. Each refusal check that exists today stays with its present arguments and expected result.

@@ -13,7 +13,48 @@
 using namespace orvaclaptest;
 using orva::Param;
 
-using ClapHostile = ClapTest;
+// The hosted instance, and a twin beside it that shows how host should sound. A test makes its bad
+// calls on host alone and the accepted audio calls on both, so a trace that a refused call leaves
+// in the sound is a difference between the two.
+class ClapHostile : public ClapTest
+{
+protected:
+    // Creates the twin and takes it to the processing state. Not every test listens, so this is
+    // left to those that do.
+    void startTwin (double rate, uint32_t block)
+    {
+        ASSERT_TRUE (twin.create());
+        ASSERT_TRUE (twin.activate (rate, block));
+        ASSERT_TRUE (twin.startProcessing());
+    }
+
+    void stopBoth()
+    {
+        host.stopProcessing();
+        twin.stopProcessing();
+    }
+
+    void resumeBoth()
+    {
+        ASSERT_TRUE (host.startProcessing());
+        ASSERT_TRUE (twin.startProcessing());
+    }
+
+    // Plays the same noise through both, which must agree to the bit. It also leaves sound in the
+    // memories, so that a later refused call that clears them or moves them on shows in the next
+    // comparison.
+    void expectTwinSound (const char* after)
+    {
+        const auto input = noise (8192, 0.5f, seed++);
+        const auto expected = runClap (twin, input, 256);
+        // Two silent instances would agree whatever had been done to one of them.
+        EXPECT_TRUE (std::any_of (expected.left.begin(), expected.left.end(), [] (float v) { return std::abs (v) > 0.0f; })) << after;
+        EXPECT_EQ (firstDifference (runClap (host, input, 256), expected), -1) << after;
+    }
+
+    Host twin;
+    unsigned seed = 21; // the next stretch of noise
+};
 
 // Sends one block of silence with the given shape and hands back the status. Input and output
 // share their memory, so this is in-place processing. The buffers hold 4096 samples, which bounds
@@ -42,8 +83,17 @@
     EXPECT_EQ (runOne (host, 64), CLAP_PROCESS_ERROR) << "not processing";
     ASSERT_TRUE (host.startProcessing());
     EXPECT_EQ (runOne (host, 64), CLAP_PROCESS_CONTINUE);
-    host.stopProcessing();
+    // The twin gets the accepted block and none of the refused ones.
+    ASSERT_NO_FATAL_FAILURE (startTwin (48000.0, 256));
+    EXPECT_EQ (runOne (twin, 64), CLAP_PROCESS_CONTINUE);
+    expectTwinSound ("after blocks refused before processing");
+    stopBoth();
     EXPECT_EQ (runOne (host, 64), CLAP_PROCESS_ERROR);
+    // Back to processing for one more stretch, to hear whether the block refused in the stopped
+    // state left anything behind.
+    ASSERT_NO_FATAL_FAILURE (resumeBoth());
+    expectTwinSound ("after a block refused while stopped");
+    stopBoth();
     host.deactivate();
     EXPECT_EQ (runOne (host, 64), CLAP_PROCESS_ERROR);
 }
@@ -63,8 +113,17 @@
     host.plugin->deactivate (host.plugin); // not active: nothing happens
 
     ASSERT_TRUE (host.activate (48000.0, 256));
+    ASSERT_TRUE (host.startProcessing());
+    ASSERT_NO_FATAL_FAILURE (startTwin (48000.0, 256));
+    expectTwinSound ("after activations refused while inactive");
+    stopBoth();
+    // Active with sound in the memories: an activation that prepared the engine before refusing
+    // would clear them.
     EXPECT_FALSE (host.plugin->activate (host.plugin, 48000.0, 1, 256)) << "already active";
     EXPECT_TRUE (host.plugin->init (host.plugin)) << "a second init changes nothing";
+    ASSERT_NO_FATAL_FAILURE (resumeBoth());
+    expectTwinSound ("after a refused activation and a second init");
+    stopBoth();
     host.deactivate();
 }
 
@@ -74,6 +133,10 @@
 {
     ASSERT_TRUE (host.activate (48000.0, 256));
     ASSERT_TRUE (host.startProcessing());
+
+    // Sound in the memories first, for the refused blocks to disturb if they can.
+    ASSERT_NO_FATAL_FAILURE (startTwin (48000.0, 256));
+    expectTwinSound ("before the refused blocks");
 
     // One sample over the announced 256. The memory behind it is large enough, so the announced
     // limit alone is what refuses it.
@@ -116,6 +179,12 @@
     EXPECT_EQ (host.processRaw (pr), CLAP_PROCESS_CONTINUE) << "no event lists at all is allowed";
     EXPECT_EQ (host.plugin->process (host.plugin, nullptr), CLAP_PROCESS_ERROR);
 
+    // Two of the blocks above were accepted, the empty one and the silent one without event lists.
+    // The twin gets the same two, and then both must sound alike.
+    EXPECT_EQ (runOne (twin, 0), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (runOne (twin, 64), CLAP_PROCESS_CONTINUE);
+    expectTwinSound ("after blocks refused for their buffers");
+
     host.stopProcessing();
     host.deactivate();
 }
@@ -153,6 +222,8 @@
     // from the same state.
     EXPECT_FALSE (host.plugin->start_processing (host.plugin));
     ASSERT_TRUE (host.startProcessing());
+    ASSERT_NO_FATAL_FAILURE (startTwin (48000.0, 256));
+    expectTwinSound ("after main-thread calls refused while inactive");
     std::vector<float> l (64), r (64);
     clap_audio_buffer_t in {}, out {};
     float* ch[] = { l.data(), r.data() };
@@ -169,6 +240,14 @@
     // The instance is processing and the buffers are well formed, so the calling thread is the one
     // thing left to refuse.
     EXPECT_EQ (host.plugin->process (host.plugin, &pr), CLAP_PROCESS_ERROR);
+    expectTwinSound ("after a block refused on the main thread");
+
+    // Main-thread calls once more, now with the instance processing and sound in its memories.
+    host.denyMainThread.store (true);
+    EXPECT_FALSE (host.plugin->activate (host.plugin, 48000.0, 1, 256));
+    EXPECT_FALSE (host.load (before));
+    host.denyMainThread.store (false);
+    expectTwinSound ("after main-thread calls refused while processing");
     host.stopProcessing();
     host.deactivate();
 }
